Stopping a helper process and reading its output take longer than they need to. Stop looks for the child's end at fixed 10 ms intervals, so a child that ends right after SIGTERM still holds the test up for a whole interval. ReadLine takes output in small pieces and searches everything gathered so far again after each one, which makes long lines needlessly expensive. Where the kernel can report a child's end, Stop should return promptly once the child is gone. ReadLine should search the bytes it gathers for a line once per call. Results, timeouts and the SIGKILL fallback stay as they are.

The larger cost is in Stop. It closes the input, sends SIGTERM and enters a loop that calls waitpid with WNOHANG. When that returns zero and the deadline has not passed, the thread sleeps for 10 ms before it looks again. The first look comes immediately after the signal, when the child has usually had no time to end, so in practice almost every Stop probably pays for at least one full sleep.

Take a child that ends 1 ms after SIGTERM. Under the present lines the first waitpid returns zero, the thread sleeps 10 ms, and the second waitpid reaps the child. The call takes about 10 ms, of which about 9 ms are spent waiting for a process that has already ended. The loopback servers, the secure servers and the service stub all call Stop on their helper, so the waste recurs with every helper that a test run starts.

A shorter fixed sleep would reduce the delay, but it would also wake the thread more often while a slow child shuts down, and the callers allow up to 5000 or 10000 ms for that. A pause that starts small and doubles is a better compromise, yet it still guesses when to look. Linux can report the event itself: pidfd_open gives a descriptor that poll finds readable once the process has ended. ReadLine already waits with poll, so this fits the way the file works.

I also consider waiting for end of file on FOutput, because that descriptor is already open. It answers a different question, though. A child may close its standard output long before it ends, and a process that the child has started may keep the pipe open after the child is gone. Unread output would also make the descriptor readable straight away. The process descriptor has none of these problems, because it refers to the child and nothing else.

The descriptor only says when to look; waitpid still decides. ReapBefore therefore keeps the present loop: a zero from waitpid means still running, and any other result ends the wait, including an error. After a zero it compares the clock with the deadline and then calls AwaitEnd instead of sleeping unconditionally. If poll returns early, for example because a signal interrupts it, the loop simply calls waitpid again and nothing is misjudged.

With the same child that ends after 1 ms, the new loop gets zero from the first waitpid and then blocks in poll. The poll returns when the child ends, the second waitpid reaps it, and Stop finishes after roughly 1 ms plus the scheduling delay. A child that ignores SIGTERM under Stop(5000) is treated as it is now: once the deadline has passed, ReapBefore returns false, and Stop sends SIGKILL and waits without WNOHANG.

The time passed to poll needs care at both ends. Rounding the remainder down would give zero during the last fraction of a millisecond, and the loop would then spin until the deadline, so I round up. The clock can also move past the deadline between the check in ReapBefore and the calculation in AwaitEnd. A negative timeout makes poll wait forever, so AwaitEnd calls poll only when the remaining time is positive and otherwise returns to the loop.

The call may be unavailable. Older kernel headers lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may forbid it. In each of these cases OpenEndNotice returns -1, and AwaitEnd falls back to the 10 ms sleep used today. Such systems gain nothing in Stop, but they lose nothing either. I make the call through syscall because older C libraries have no wrapper, and requiring a newer one for a test helper would be a poor trade.

Opening the descriptor after the signal is safe. The child has not been reaped at that point, so its pid cannot have passed to another process, and a child that has already ended can still be waited for. The kernel opens the descriptor close-on-exec, so helpers started at the same time do not inherit it. ReapBefore closes it on both outcomes, because the deadline case leaves the loop with break rather than returning from inside it.

ReadLine has a smaller cost of a similar kind. Its loop condition calls contains on the whole of FPending, so every read that brings no line end causes all earlier bytes to be searched again. When the line end finally arrives, indexOf searches for it once more. With a buffer of 512 bytes, a long line needs many rounds, and the bytes searched grow with the square of its length.

Suppose a line of 4999 characters and its line end are waiting in the pipe. The present loop needs ten reads, nine of 512 bytes and one of 392. The contains calls go over 28040 bytes in total, and the final indexOf goes over another 5000. With a buffer of 4096 bytes there are two reads, of 4096 and 904 bytes. Each search starts where the previous one stopped, so 5000 bytes are searched in all, and the position found is used directly.

The results of ReadLine do not change. A larger buffer does not make read wait for more data, since a pipe returns what it holds. When \"a\\nbc\" arrives in one read, the position is 1, \"a\" is returned and \"bc\" stays in FPending. If a call times out after \"ab\", those bytes remain there too. The next call searches them again from the start, because the position is local to a call; keeping it between calls would need a new member for very little gain.

A test should pin down behaviour rather than durations, because tight time limits fail on a busy machine. For ReadLine, the useful cases are a line longer than 4096 bytes, two lines in one read, and a line whose second half comes after a timeout. For Stop, they are a child that ends on SIGTERM and one that ignores it, with Started false afterwards in both. A generous upper bound on the first, well below its timeout, would also catch a wait that misses the child's end.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 extern char** environ;
 
 namespace grabwire::test {
+
+namespace {
+
+// The pause between two looks at a child whose end the kernel cannot report.
+constexpr std::chrono::milliseconds EndCheckPause{10};
+
+// A descriptor that poll finds readable once the child APid has ended, or -1 where the kernel or a
+// sandbox does not offer one. It is close-on-exec from the start, so no other child inherits it.
+int OpenEndNotice([[maybe_unused]] pid_t APid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until the child behind AEndNotice has ended or ADeadline has come. It may return early,
+// so the caller has to look at the child again.
+void AwaitEnd(int AEndNotice, std::chrono::steady_clock::time_point ADeadline)
+{
+    if (AEndNotice < 0) {
+        std::this_thread::sleep_for(EndCheckPause);
+        return;
+    }
+    // Rounded up: a timeout of zero in the last part of a millisecond would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          ADeadline - std::chrono::steady_clock::now())
+                          .count();
+    // The deadline may have passed by now, and a negative timeout would make poll wait forever.
+    if (left > 0) {
+        pollfd pfd{AEndNotice, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(left));
+    }
+}
+
+// Waits for the child APid and reaps it. False means that it still runs after ADeadline.
+bool ReapBefore(pid_t APid, std::chrono::steady_clock::time_point ADeadline)
+{
+    const int endNotice = OpenEndNotice(APid);
+    bool ended = true;
+    // Zero means still running; any other result ends the wait.
+    while (::waitpid(APid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > ADeadline) {
+            ended = false;
+            break;
+        }
+        AwaitEnd(endNotice, ADeadline);
+    }
+    if (endNotice >= 0) {
+        ::close(endNotice);
+    }
+    return ended;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const QString& AProgram, const QStringList& AArgs)
 {
@@ -76,7 +134,8 @@
 QByteArray TChildProcess::ReadLine(int ATimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    while (!FPending.contains('\n')) {
+    qsizetype end = FPending.indexOf('\n');
+    while (end < 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -85,16 +144,19 @@
         if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
             return {};
         }
-        char buffer[512];
+        // Large enough that a long line takes few rounds of poll and read.
+        char buffer[4096];
         const ssize_t n = ::read(FOutput, buffer, sizeof(buffer));
         if (n <= 0) {
             return {};
         }
+        // The bytes gathered before hold no line end, so the search covers the new ones only.
+        const qsizetype searched = FPending.size();
         FPending.append(buffer, n);
+        end = FPending.indexOf('\n', searched);
     }
     // One read may bring more than a line: from "a\nbc", "a" is returned and "bc" waits for the
     // next call.
-    const qsizetype end = FPending.indexOf('\n');
     QByteArray line = FPending.left(end);
     FPending.remove(0, end + 1);
     return line;
@@ -117,14 +179,9 @@
     CloseInput();
     ::kill(FPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-    // Zero means still running; any other result ends the wait.
-    while (::waitpid(FPid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReapBefore(FPid, deadline)) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
     }
     FPid = -1;
 }
